The previous-year tests can pass when the wrong database was opened. They compare only the file's name, so a file of the same name in another folder is accepted. The names that lead outside the program folder point at nothing, so a missing file looks the same as a name that is refused. They also use a fixed name beside the scratch folder, where another run's leftover breaks them. The tests should identify the exact database, including when two companies have a year ending the same day, and should not depend on other runs' files. Program behaviour stays as it is.

These tests exist to show that OpenPrevYearConn hands back the right database, or none. In three places the check of which database came back is a comparison of db::schemaForFile(cn->path()) with db::schemaForFile of a name such as Y7.sdb. schemaForFile reduces a path to its base name in lower case, so the folder plays no part in the comparison.

Take a year with id 7 and suppose the connection wrongly refers to /two/Y7.sdb while the installation lies in /one. Under the present lines both sides reduce to the same schema name and QCOMPARE passes. If the check asks whether the connection is /one/Y7.sdb itself, the same input fails. That is the answer the test should give, because the year's file belongs to this installation's folder.

Server.h already declares the right question: db::isDatabase takes a connection and a path, and is true for the same file or, on a server installation, for that file's schema. I prefer it to comparing path() with a string that I build, because path() need not have the same form on both back ends. Its answer is also stricter than the present one, since the same file necessarily has the same base name, so replacing the three comparisons loosens nothing. QVERIFY2 with cn->path() as its text still tells the reader what was opened when the check fails.

The expected path needs a little care. ResolveInAppPath is documented to return the real path of a file with its symbolic links resolved, and OpenPrevYearConn probably goes through it. On a machine whose temporary folder is reached through a link, inst->folder() may therefore be spelled differently from the opened path. A small helper, yearFile, builds the expected path from the folder's canonicalFilePath, so the check does not rely on how isDatabase treats links.

The second weakness is in the names that must not be opened. The loop stores ../elsewhere.sdb, the absolute path of the same file and missing.sdb, and expects a null connection for each. No database lies at any of these places, and the test itself checks afterwards that outside does not exist. If the folder rule were lost and the program simply tried to open ../elsewhere.sdb, the attempt would most likely fail because the file is missing. The result would still be null, so the test could not tell the two reasons apart.

To separate the two reasons, a database has to lie where the name leads. I add a test with two rows, one for the name that climbs out and one for the absolute name. It creates a year database outside the folder with admin::CreateDbFile, which Installation.h offers for exactly this, and then stores the name in OldMst. With the file present and usable, a null connection can only come from the name. The expected results follow from the contract in PrevYear.h: no connection, one report, and HasPrevYear still true, because the year itself is registered.

I keep the present loop as well, instead of creating the file before it. The loop also pins down that a refused name leaves nothing on disk, and that can only be seen while no file is there. The two situations therefore need separate tests: one where the target is absent and must stay absent, and one where it is present and must not be opened.

The fixed name elsewhere.sdb is a fault of its own. It is placed in the parent of the installation folder, and that folder is a QTemporaryDir, so the parent is the machine's shared temporary folder. If any other run or user leaves a file called elsewhere.sdb there, the check that outside does not exist fails although the program did nothing wrong. Now that a test also creates a file there, two runs side by side would disturb each other as well.

Adding .sdb to the scratch folder's own path solves this. For a folder /tmp/run-a the outside file is /tmp/run-a.sdb and the climbing name is ../run-a.sdb, whereas today every run uses /tmp/elsewhere.sdb. The folder's name is unique to the run, so the file beside it is too in practice. Two helpers, outsideFile and climbingName, give both tests the same spelling, and the stored name stays short, which is sensible for a database column.

The created file must not outlive its row, because CreateDbFile refuses an existing file and the second row would then fail. A qScopeGuard set up before the creation removes the file together with every suffix in db::kFileSuffixes, including when a check returns early or an exception leaves the function. I use QFile::remove for this rather than db::removeDatabase, because the latter may throw, and an exception from a guard's destructor would end the whole program. This needs the QScopeGuard header.

The case of two companies also deserves an exact answer. A second new test registers a year with the same dates for the other company first and for the working company afterwards, and then asks for each in turn. A lookup that ignored the company would return the same year both times, so at least one of the two isDatabase checks would fail. The two years have different ids, hence different files, so the test does not depend on any order between rows.

In twoYearsEndingTheSameDay no MsgRecorder is in place, so a report of a failed open would go to the real message box in a program that has no GUI. I add a recorder there and check that it stays empty, so that a wrong outcome appears as a failed check. The expected year remains the one added first. I do not add the reverse order of start dates, because how the program orders such rows would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ui;
@@ -23,6 +24,18 @@
         G.cnSys->exec(QStringLiteral("insert into OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) values (?,?,?,?,?)"),
                       {oldId, newId, from, to, dbName});
     }
+
+    // The file that AddYear makes for a year, by the folder's real path: a stored name is
+    // resolved to its real path before it is opened.
+    QString yearFile(int oldId) const
+    {
+        return QFileInfo(inst->folder()).canonicalFilePath() + QStringLiteral("/Y%1.sdb").arg(oldId);
+    }
+    // A file beside the program folder, named after it: the folder above is shared with other
+    // runs, so a fixed name there could be theirs.
+    QString outsideFile() const { return inst->folder() + QStringLiteral(".sdb"); }
+    // The same file as a name that climbs out of the program folder.
+    QString climbingName() const { return QStringLiteral("../") + QFileInfo(outsideFile()).fileName(); }
 
 private slots:
     void initTestCase() { inst = std::make_unique<TestInstallation>(); }
@@ -64,7 +77,7 @@
         // Having no previous year is a normal answer: a null connection and no message.
         QCOMPARE(bool(cn), found);
         if (cn)
-            QCOMPARE(db::schemaForFile(cn->path()), db::schemaForFile(QStringLiteral("Y%1.sdb").arg(prev)));
+            QVERIFY2(db::isDatabase(*cn, yearFile(prev)), qPrintable(cn->path()));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
     }
 
@@ -77,16 +90,16 @@
         MsgRecorder boxes;
         db::ConnPtr cn = OpenPrevYearConn(QDate(2024, 4, 1), G.intNewId, 0, G.cnSys);
         QVERIFY(cn);
-        QCOMPARE(db::schemaForFile(cn->path()), db::schemaForFile(QStringLiteral("Y%1.sdb").arg(prev)));
+        QVERIFY2(db::isDatabase(*cn, yearFile(prev)), qPrintable(cn->path()));
         // A fresh connection each call, the caller's to close.
         QVERIFY(OpenPrevYearConn(QDate(2024, 4, 1), G.intNewId, 0, G.cnSys) != cn);
         QVERIFY(boxes.isEmpty());
 
         // A name that leaves the program folder is never opened.
-        const QString outside = QFileInfo(inst->folder()).dir().filePath(QStringLiteral("elsewhere.sdb"));
+        const QString outside = outsideFile();
         // Two names lead outside the folder and the third stays inside but has no file. All three
         // must end the same way, with a null connection and one message.
-        for (const QString& name : {QStringLiteral("../elsewhere.sdb"), outside, QStringLiteral("missing.sdb")}) {
+        for (const QString& name : {climbingName(), outside, QStringLiteral("missing.sdb")}) {
             G.cnSys->exec(QStringLiteral("update OldMst set DbName = ? where OldId = ?"), {name, prev});
             // Cleared on each pass so that the count of 1 belongs to the current name.
             boxes.clear();
@@ -105,15 +118,63 @@
         QVERIFY(!QFile::exists(inst->folder() + QStringLiteral("/missing.sdb")));
     }
 
+    // The names above lead to no file, which alone could keep them from being opened. Here a year
+    // database does lie outside the folder, so only the name can be the reason.
+    void databaseOutsideTheFolderStaysClosed_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("a name that climbs out") << false;
+        QTest::newRow("an absolute name") << true;
+    }
+    void databaseOutsideTheFolderStaysClosed()
+    {
+        QFETCH(bool, absolute);
+        const QString outside = outsideFile();
+        // The next row makes the file anew, so it goes however this one ends.
+        const auto removeOutside = qScopeGuard([&outside] {
+            for (const char* suffix : db::kFileSuffixes)
+                QFile::remove(outside + QLatin1String(suffix));
+        });
+        admin::CreateDbFile(outside, schema::DbKind::Year);
+        QVERIFY(QFile::exists(outside));
+        const int prev = admin::AddYear(inst->folder(), G.intNewId, QDate(2023, 4, 1), QDate(2024, 3, 31), admin::YearCheck::DatesOnly);
+        G.cnSys->exec(QStringLiteral("update OldMst set DbName = ? where OldId = ?"),
+                      {absolute ? outside : climbingName(), prev});
+        MsgRecorder boxes;
+        QVERIFY(!OpenPrevYearConn(QDate(2024, 4, 1), G.intNewId, 0, G.cnSys));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.startsWith(QStringLiteral("(Util-01/19 Last connection) ")),
+                 qPrintable(boxes.last().text));
+        QVERIFY(HasPrevYear(QDate(2024, 4, 1), G.intNewId, 0, G.cnSys));
+    }
+
+    // Two companies have a year of the same dates, so only the company tells them apart.
+    void eachCompanyGetsItsOwnYear()
+    {
+        const int other = G.intNewId + 1;
+        const int theirs = admin::AddYear(inst->folder(), other, QDate(2023, 4, 1), QDate(2024, 3, 31), admin::YearCheck::DatesOnly);
+        const int ours = admin::AddYear(inst->folder(), G.intNewId, QDate(2023, 4, 1), QDate(2024, 3, 31), admin::YearCheck::DatesOnly);
+        MsgRecorder boxes;
+        const db::ConnPtr cnOurs = OpenPrevYearConn(QDate(2024, 4, 1), G.intNewId, 0, G.cnSys);
+        QVERIFY(cnOurs);
+        QVERIFY2(db::isDatabase(*cnOurs, yearFile(ours)), qPrintable(cnOurs->path()));
+        const db::ConnPtr cnTheirs = OpenPrevYearConn(QDate(2024, 4, 1), other, 0, G.cnSys);
+        QVERIFY(cnTheirs);
+        QVERIFY2(db::isDatabase(*cnTheirs, yearFile(theirs)), qPrintable(cnTheirs->path()));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+    }
+
     // Both years end on 31 March 2024, so the last day alone does not decide. The year added first
     // is expected, which here is also the one that starts earlier.
     void twoYearsEndingTheSameDay()
     {
         const int first = admin::AddYear(inst->folder(), G.intNewId, QDate(2023, 4, 1), QDate(2024, 3, 31), admin::YearCheck::DatesOnly);
         admin::AddYear(inst->folder(), G.intNewId, QDate(2023, 10, 1), QDate(2024, 3, 31), admin::YearCheck::DatesOnly);
+        MsgRecorder boxes;
         const db::ConnPtr cn = OpenPrevYearConn(QDate(2024, 4, 1), G.intNewId, 0, G.cnSys);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
         QVERIFY(cn);
-        QCOMPARE(db::schemaForFile(cn->path()), db::schemaForFile(QStringLiteral("Y%1.sdb").arg(first)));
+        QVERIFY2(db::isDatabase(*cn, yearFile(first)), qPrintable(cn->path()));
     }
 
     void queryFailureIsReported()
